The crash clip plays at the same loudness whether the body nudges a wall or slams into it, so players cannot hear how hard they hit. Make it scale with impact speed: full volume from 10 metres per second into the surface, softer below, but always audible.

In `onCollisionEnter`, every third contact point of a harmful collision calls `playOneShot(crashS)` with no volume argument. `playOneShot` has a `volumeScale` parameter that defaults to 1, so each of these sounds plays at the full volume of the source. The `Collision` already carries what is needed to do better: `relativeVelocity` from just before the step, and a unit normal for each contact. Nothing here reads either of them.

The simplest measure would be the length of `relativeVelocity`, but that treats scraping along a wall at high speed like a head-on crash. I prefer the part of the velocity along the contact normal. The normal points from the other object towards this one, and the velocity is the other body's minus this one's, so their dot product is positive when the two are closing. Since the loop already works per contact, each sound can use the normal of its own contact.

I divide that closing speed by 10 metres per second and clamp the result to between 0.25 and 1. Head-on at 5 metres per second, the scale is 1 today and becomes 0.5. Moving along a wall at 20 metres per second with only 1 metre per second into it gives 0.1, which the clamp raises to 0.25. The lower limit also covers a contact whose dot product is zero or negative, so a contact that sounds today still sounds. Both numbers are a matter of taste and probably need tuning by ear, so they belong in named constants.

The choice of contacts stays as it is: 0, 3, 6 and so on, so four points still sound the clip twice. The damage does not depend on speed either, because `Hit(2)` keeps its fixed argument. A test should pin down the scale for a head-on hit at 10 metres per second or more, one at 5, and a fast scrape, and check that the number of sounds per collision is unchanged. Any existing check that expects full volume for a slow contact would need a look, though I think that is unlikely.

@@ -26,6 +26,19 @@
     return tag == "Street" || tag == "Grass" || tag == "digger" || tag == "Traffic";
 }
 
+/// Speed into the surface, in metres per second, from which the crash clip plays at full volume.
+constexpr float kFullCrashSpeed = 10.0f;
+/// Volume scale of the lightest touch, so that a contact is always heard.
+constexpr float kMinCrashVolume = 0.25f;
+
+/// Volume scale of the crash clip at one contact point. Only the speed along the normal counts, so
+/// scraping along a wall stays quieter than driving into it.
+float crashVolume(const Collision& collision, const ContactPoint& contact) {
+    // The normal points towards this object, so the product is positive while the two close in.
+    const float closingSpeed = glm::dot(collision.relativeVelocity, contact.normal);
+    return glm::clamp(closingSpeed / kFullCrashSpeed, kMinCrashVolume, 1.0f);
+}
+
 GamePlayController& controllerOf(World& world) {
     GameObject* gc = world.findWithTag("GameController");
     if (!gc) throw MissingReference("GameController");
@@ -52,9 +65,12 @@
     }
     if (!harmless(other.tag())) {
         if (&other != &gameObject()) {
-            // Contacts 0, 3, 6 and so on play the clip, so four contact points sound it twice.
+            // Contacts 0, 3, 6 and so on play the clip, so four contact points sound it twice, each
+            // time as loud as that point was hit.
             for (size_t i = 0; i < collision.contacts.size(); ++i)
-                if (i % 3 == 0) gameObject().requireComponent<AudioSource>().playOneShot(crashS);
+                if (i % 3 == 0)
+                    gameObject().requireComponent<AudioSource>().playOneShot(
+                        crashS, crashVolume(collision, collision.contacts[i]));
         }
         if (!once) {
             Hit(2);
